The tests for handing a data packet to the supplier are too narrow. Record contents are compared byte for byte only for record type 0 and for one symbol, although the plug-in accepts types 0 to 4 and several symbols can be open together. The fake supplier also hides block mistakes: a write one byte past the requested block goes unnoticed, and a block that is too short is simply read past its end. Please cover the delivered packet for all five record types, with and without records, for interleaved ids of different symbols, and for packets with filled reserved bytes or spare trailing bytes, and make wrong block sizes fail clearly.

SendData copies the client's records into a block that comes from the supplier and then passes a packed structure that holds the block's address and a record count. A wrong offset, count or block size there means that the platform reads the wrong memory. That makes this the part of the class where tests should be strictest, and it is where they are thin today.

PacketReachesTheSupplierByteForByte sends one packet of record type 0 with three records and compares everything that arrives. EmptyPacketPassesAnEmptyBlock sends one packet of type 2 with no records. DataPacket accepts types 0 to 4, and each type may have its own record size, so a mistake in one of the other sizes, or in the copied type byte, could slip past both tests.

The fake supplier adds a second weakness. AllocateBlock returns a buffer of bytes + 1, which keeps even an empty request harmless, but the extra byte also absorbs an overrun. If the plug-in asks for 36 bytes and writes 37, the last byte lands in memory that the fake owns, so neither the heap nor a check objects.

The opposite mistake is also handled badly. Deliver multiplies the count by the record size and reads that many bytes from the address, whatever size was requested. With a block of 24 bytes and a packet that announces 36, the fake reads beyond its own buffer. The result is undefined behaviour in the test program instead of a readable failure.

To judge either mistake, the fake has to know how large each live block is. I keep the requested sizes in a map keyed by the block's address, filled in AllocateBlock and erased in FreeBlock. The blocksLive counter stays beside it, because it goes negative when a block is freed twice or was never allocated, and the map alone does not show that.

For overruns, AllocateBlock reserves eight bytes after the requested size and fills them with 0xA5, and FreeBlock checks that they are intact. For the 36-byte case the buffer becomes 44 bytes long. A stray 37th byte overwrites the first guard byte, and the check fails unless the stray value happens to be 0xA5 itself. Before this, the same write passes silently.

For short blocks, Deliver compares the announced size with the requested one and copies only the smaller of the two. In the example of 24 against 36 bytes, it reports that the block is shorter than the records and copies 24 bytes, so the comparison of the records fails as well. An address that the fake never handed out counts as zero readable bytes, which is safe for a packet without records too.

I could leave the fake alone and rely on a memory checker to find these errors, but that works only in builds that run with one. The guard and the size check work in every build, and they apply to every test that passes a block through this supplier.

The field checks are written out inside a single test at the moment. Repeating them for more cases would invite copies that drift apart, so I move them into a fixture helper, ExpectDelivered. It takes the expected exchange code and category from the fake directory's own table, so the same checks serve any symbol that the directory knows. The helper also reads the record count directly from the supplier packet, at the offset that SupplierPacket gives for the process's pointer width. Today the count is checked only indirectly, through the length of the records.

The byte-for-byte test then loops from type 0 to DataPacket::MaxRecordType. For type 0 with three records, the supplier still gets 36 bytes that start with 1, 8 and 15, and the explicit check for 36 stays, since it pins the record size as a number instead of trusting RecordSize. For type 4, byte 28 of the supplier packet must now be 4, a value that the present test never asks for. The empty-packet test runs over the same five types.

Another gap is the link between an id and its symbol. Two openings of one symbol have different ids but must produce the same name, exchange code and category, while a third id for another symbol must not pick up any of those values. I open three ids, one of them exclusively, and send four packets of different types and counts in mixed order. A value left over from the previous packet then shows up as a wrong name, code, count or record.

The last case concerns bytes that must have no influence. DataPacket states that the reserved bytes 6 to 11 are never read and that the announced records must lie inside the bytes given, so an array with spare bytes at the end is valid. I fill the reserved bytes with 0xFF, append five bytes of 0xEE to a packet of two records, and expect the answer 1 and exactly those two records.

The new code uses std::min, std::all_of and std::fill, so algorithm belongs among the includes. The map in the fake is not synchronised, which is acceptable as long as packets are sent from a single thread in these tests. A later test that sends packets concurrently would have to check first whether the plug-in allocates blocks under its lock.

Only the tests change here, and every expectation rests on the documented packet layout or on what the present checks already establish. I deliberately leave out an exact match between the requested size and the record bytes: the contract does not say that the plug-in may not request more. What has to hold is that the block is large enough, that nothing is written past it, and that the supplier receives the announced records unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,6 +47,11 @@
     std::vector<Delivered> delivered;
     std::int32_t answer = 1;
     int blocksLive = 0;
+    std::map<void*, std::size_t> blockSizes;  // the bytes asked for, by live block
+
+    // Bytes behind every block that the plug-in must leave alone.
+    static constexpr std::size_t GuardSize = 8;
+    static constexpr std::uint8_t GuardByte = 0xA5;
 
     void Opened() override { calls.push_back("open"); }
     std::int32_t Deliver(std::uint8_t* packet) override
@@ -58,7 +64,11 @@
         std::int32_t count = 0;
         std::memcpy(&count, packet + SupplierPacket::CountOffset(sizeof(void*)), 4);
         const auto* block = reinterpret_cast<const std::uint8_t*>(address);
-        d.records.assign(block, block + count * DataPacket::RecordSize(packet[SupplierPacket::RecordTypeOffset]));
+        const std::size_t announced = count * DataPacket::RecordSize(packet[SupplierPacket::RecordTypeOffset]);
+        const auto asked = blockSizes.find(reinterpret_cast<void*>(address));
+        const std::size_t readable = asked == blockSizes.end() ? 0 : asked->second;
+        EXPECT_LE(announced, readable) << "the block is shorter than the records the packet announces";
+        d.records.assign(block, block + std::min(announced, readable));
         delivered.push_back(d);
         FreeBlock(reinterpret_cast<void*>(address));
         return answer;
@@ -70,11 +80,21 @@
     void* AllocateBlock(std::size_t bytes) override
     {
         ++blocksLive;
-        return new std::uint8_t[bytes + 1];
+        auto* block = new std::uint8_t[bytes + GuardSize];
+        std::memset(block + bytes, GuardByte, GuardSize);
+        blockSizes[block] = bytes;
+        return block;
     }
     void FreeBlock(void* block) override
     {
         --blocksLive;
+        const auto asked = blockSizes.find(block);
+        if (asked != blockSizes.end()) {
+            const auto* guard = static_cast<const std::uint8_t*>(block) + asked->second;
+            EXPECT_TRUE(std::all_of(guard, guard + GuardSize, [](std::uint8_t byte) { return byte == GuardByte; }))
+                << "the plug-in wrote past the block it asked for";
+            blockSizes.erase(asked);
+        }
         delete[] static_cast<std::uint8_t*>(block);
     }
 };
@@ -95,6 +115,26 @@
         for (std::size_t i = 0; i < recordBytes; ++i)
             bytes[16 + i] = static_cast<std::uint8_t>(i * 7 + 1);
         return bytes;
+    }
+    // Checks a supplier packet against its symbol and the client packet it was made from.
+    void ExpectDelivered(const Delivered& d, const std::u16string& symbol, const std::vector<std::uint8_t>& sent,
+                         std::uint8_t type, std::int32_t count)
+    {
+        SCOPED_TRACE("record type " + std::to_string(type));
+        const auto& info = directory.known.at(symbol);
+        const auto records = sent.begin() + DataPacket::HeaderSize;
+        std::int32_t passedCount = 0;
+        std::memcpy(&passedCount, &d.packet[SupplierPacket::CountOffset(sizeof(void*))], 4);
+        EXPECT_EQ(passedCount, count);
+        EXPECT_EQ(d.records, std::vector<std::uint8_t>(records, records + count * DataPacket::RecordSize(type)));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d.packet[4])), std::string(symbol.begin(), symbol.end()));
+        EXPECT_EQ(d.packet[24], info.first);
+        EXPECT_EQ(d.packet[25], info.second);
+        EXPECT_EQ(d.packet[26], 0);
+        EXPECT_EQ(d.packet[27], 3);
+        EXPECT_EQ(d.packet[28], type);
+        for (int reserved : {0, 1, 2, 3, 29, 30, 31})
+            EXPECT_EQ(d.packet[reserved], 0) << reserved;
     }
     std::int16_t Send(const std::vector<std::uint8_t>& bytes)
     {
@@ -153,29 +193,58 @@
 TEST_F(DirectOutputTest, PacketReachesTheSupplierByteForByte)
 {
     const std::int32_t id = output.OpenSymbol(u"MSFT", false);
-    auto bytes = Packet(id, 0, 3);
+    for (std::uint8_t type = 0; type <= DataPacket::MaxRecordType; ++type) {
+        const auto bytes = Packet(id, type, 3);
+        EXPECT_EQ(Send(bytes), 1);
+        ASSERT_EQ(supplier.delivered.size(), type + 1u);
+        ExpectDelivered(supplier.delivered.back(), u"MSFT", bytes, type, 3);
+        EXPECT_EQ(supplier.blocksLive, 0);
+    }
+    EXPECT_EQ(supplier.delivered[0].records.size(), 36u);
+}
+
+TEST_F(DirectOutputTest, EmptyPacketPassesAnEmptyBlock)
+{
+    const std::int32_t id = output.OpenSymbol(u"MSFT", false);
+    for (std::uint8_t type = 0; type <= DataPacket::MaxRecordType; ++type) {
+        const auto bytes = Packet(id, type, 0);
+        EXPECT_EQ(Send(bytes), 1);
+        ASSERT_EQ(supplier.delivered.size(), type + 1u);
+        EXPECT_TRUE(supplier.delivered.back().records.empty());
+        ExpectDelivered(supplier.delivered.back(), u"MSFT", bytes, type, 0);
+    }
+}
+
+TEST_F(DirectOutputTest, EachPacketCarriesTheSymbolOfItsId)
+{
+    const std::int32_t first = output.OpenSymbol(u"MSFT", false);
+    const std::int32_t other = output.OpenSymbol(u"ES", true);
+    const std::int32_t second = output.OpenSymbol(u"MSFT", false);
+    const struct {
+        std::int32_t id;
+        const char16_t* symbol;
+        std::uint8_t type;
+        std::int32_t count;
+    } packets[] = {{first, u"MSFT", 4, 5}, {other, u"ES", 1, 2}, {second, u"MSFT", 0, 1}, {other, u"ES", 3, 4}};
+    for (const auto& p : packets) {
+        supplier.delivered.clear();
+        const auto bytes = Packet(p.id, p.type, p.count);
+        EXPECT_EQ(Send(bytes), 1);
+        ASSERT_EQ(supplier.delivered.size(), 1u);
+        ExpectDelivered(supplier.delivered[0], p.symbol, bytes, p.type, p.count);
+    }
+    EXPECT_EQ(supplier.blocksLive, 0);
+}
+
+TEST_F(DirectOutputTest, ReservedAndSpareBytesChangeNothing)
+{
+    const std::int32_t id = output.OpenSymbol(u"ES", false);
+    auto bytes = Packet(id, 1, 2);
+    std::fill(bytes.begin() + 6, bytes.begin() + 12, std::uint8_t{0xFF});
+    bytes.insert(bytes.end(), 5, std::uint8_t{0xEE});
     EXPECT_EQ(Send(bytes), 1);
     ASSERT_EQ(supplier.delivered.size(), 1u);
-    const Delivered& d = supplier.delivered[0];
-    EXPECT_EQ(d.records, std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()));
-    EXPECT_EQ(d.records.size(), 36u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d.packet[4])), "MSFT");
-    EXPECT_EQ(d.packet[24], 15);
-    EXPECT_EQ(d.packet[25], 2);
-    EXPECT_EQ(d.packet[26], 0);
-    EXPECT_EQ(d.packet[27], 3);
-    EXPECT_EQ(d.packet[28], 0);
-    for (int reserved : {0, 1, 2, 3, 29, 30, 31})
-        EXPECT_EQ(d.packet[reserved], 0) << reserved;
-    EXPECT_EQ(supplier.blocksLive, 0);
-}
-
-TEST_F(DirectOutputTest, EmptyPacketPassesAnEmptyBlock)
-{
-    const std::int32_t id = output.OpenSymbol(u"MSFT", false);
-    EXPECT_EQ(Send(Packet(id, 2, 0)), 1);
-    ASSERT_EQ(supplier.delivered.size(), 1u);
-    EXPECT_TRUE(supplier.delivered[0].records.empty());
+    ExpectDelivered(supplier.delivered[0], u"ES", bytes, 1, 2);
 }
 
 TEST_F(DirectOutputTest, RefusedPacketsNeverReachTheSupplier)
